Some of the import error checks can pass without the message giving any reason. The reason is searched for in the whole message, so for empty.step and folder.step the file name alone satisfies it, and where no particular reason is asked for, a bare file name is enough. The damaged STEP texts are also cut from a cube file that is never confirmed to import, at positions that are not all confirmed to exist. A message should count only when it gives a reason besides the file's name and path, and each bad STEP text should come from a good file, cut where intended.

The promise of these tests is that an import error is one line with the file name and the reason. The matcher saysOf checks this with three conditions on the same string: it contains the file name, it contains the reason, and it has no line break. Nothing keeps the first two conditions apart, so a single piece of text can satisfy both.

Two checks fall into that hole. The row for empty.step expects the reason "empty", and the folder check expects "folder" for folder.step. Take the message "empty.step: cannot be read". Today HasSubstr("empty.step") holds, HasSubstr("empty") holds because of the name itself, and there is no line break, so the check passes although the message gives a wrong reason. The folder check behaves the same way: any one-line message that names folder.step passes, whatever it says about the cause.

An empty reason is weaker still. Every string contains the empty string, so saysOf("bare.step", "") accepts the message "bare.step" with nothing after it. The comment in saysOf admits that only the file name is required then. The contract of ImportError asks for more: what() names the file and says what is wrong with it. I don't want to guess the exact wording for such cases, but I can demand that some words stand beside the name.

The quick way out is to rename the two files so that their names no longer contain the reason. That repairs today's two cases and leaves the trap open for the next row somebody writes, and it does nothing for the empty reason. I prefer to repair the matcher: it takes the file name out of the message first and looks for the reason in what remains. The message may carry the full path rather than the bare name, and a folder on that path could contain the word too, so the removal goes back from the name to the preceding blank or quote, or to the start of the message if there is neither.

With that, "empty.step: cannot be read" is reduced to ": cannot be read", which has no "empty" in it, and the check fails as it should. "empty.step: the file is empty" is reduced to ": the file is empty" and passes. For an empty reason the remainder must contain at least one lower-case letter, so "/tmp/bare.step: " is reduced to ": " and is rejected, while "bare.step: no shape" passes. A path with a blank in a folder name leaves its front part in the remainder. That makes the check a little more lenient for such a path, but it can never turn a good message into a failure.

The stricter matcher relies on the real messages using the words "empty" and "folder" outside the file name. The importer's contract lists an empty file and a folder among its failures, and those words were evidently written down as the expected reasons, so this is very probably the case. If it were not, the failure would point at precisely the defect that these two checks are supposed to find.

The second weakness is in how the bad texts are made. The header is step.substr(0, step.find("DATA;") + 5). If "DATA;" were not in the text, find would return npos, npos + 5 would wrap around to 4, and the header would become "ISO-" for a text that starts with ISO-10303-21. Rows built on it would still raise an error, but because the file is no STEP file at all, and with an empty reason no one would notice. An assertion on the position closes this.

The cut of a damaged record has the same problem. Only the position of the record's type name is asserted. A missing "\n#" makes the start 0, so the cut would swallow everything from the beginning of the file. A missing ";\n" makes step.find(";\n", at) + 2 wrap to 1, and subtracting line gives a huge count, so erase would remove everything to the end of the text. In both cases the test would go on with a truncated file instead of one missing record, and an error from that would look like the expected outcome.

I therefore assert both positions and also that the piece to be erased has exactly one semicolon. In a record of the exported cube the semicolon is the terminator, so a count of 1 means that one record goes and its neighbours stay. A string inside a record could in principle contain a semicolon as well, but the record types in this loop hardly carry such text for a plain cube. The erased range itself is the same as before whenever both positions are found.

All of these texts are derived from good.step, and its good state is only assumed. If the written cube could not be imported at all, many bad cases would raise errors that have nothing to do with the damage. The fixture gets a small goodStep() that writes the cube, expects exactly one solid from importing it, and returns the content. The three tests that start from good.step share it, at the price of one extra import of a cube in each. I do not also expect an empty warning list there, since nothing I know of the importer guarantees that for a kernel-written file.

The matcher now has logic of its own, so it deserves a direct test with fixed messages that needs neither the importer nor a file. It should pin down both directions: a reason beside the name is accepted, while a word that occurs only in the name or in a folder of the path is refused, and so is a message that has no words beside the name. The callers of saysOf keep their form, because it still takes the file name and the reason.

@@ -2,7 +2,7 @@
  * Checks how importGeometry fails on bad input. Broken STEP and STL contents, a missing file and a
  * folder must each raise an error whose one-line message holds the file name and the reason.
  * Damaged STEP records must end either in a model with warnings or in that error, without a crash.
- * A good STEP cube is written first and then cut or edited to make each bad case.
+ * A good STEP cube is written and imported first and then cut or edited to make the bad STEP cases.
  */
 #include "host/geometry/testfiles.h"
 
@@ -14,21 +14,58 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::ResultOf;
 
-/// One line that names the file and says the reason.
+/// The message without the file's name and the path in front of it.
+std::string besideName(std::string message, std::string const& file)
+{
+    for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file)) {
+        // The path starts after a blank or a quote. Without one, npos + 1 is the message's start.
+        std::size_t const begin = message.find_last_of(" '\"", at) + 1;
+        message.erase(begin, at + file.size() - begin);
+    }
+    return message;
+}
+
+/// One line that names the file and says the reason beside the name.
 auto saysOf(std::string const& file, std::string const& reason)
 {
-    // Rejecting "\n" keeps the message to one line. An empty reason only requires the file name.
-    return AllOf(HasSubstr(file), HasSubstr(reason), Not(HasSubstr("\n")));
+    auto const rest = [file](std::string const& message) { return besideName(message, file); };
+    // Rejecting "\n" keeps the message to one line. An empty reason takes any words beside the name.
+    return AllOf(HasSubstr(file), Not(HasSubstr("\n")),
+                 ResultOf(rest, AllOf(HasSubstr(reason), Contains(AllOf(Ge('a'), Le('z'))))));
 }
 
-class ImportErrors : public WithFolder {};
+class ImportErrors : public WithFolder {
+protected:
+    /// The text of a STEP file with one cube, which imports as it stands.
+    [[nodiscard]] std::string goodStep() const
+    {
+        std::filesystem::path const file = writeStep("good.step", cube(10.0));
+        EXPECT_EQ(importGeometry(file).m_totals.m_solids, 1u);
+        return contentOf(file);
+    }
+};
+
+TEST(SaysOf, TakesNoReasonFromTheNameOrThePath)
+{
+    auto const saysEmpty = saysOf("empty.step", "empty");
+    EXPECT_THAT(std::string("empty.step: the file is empty"), saysEmpty);
+    EXPECT_THAT(std::string("empty.step: cannot be read"), Not(saysEmpty));
+    EXPECT_THAT(std::string("/tmp/empty/empty.step: cannot be read"), Not(saysEmpty));
+    // Where no reason is given to look for, the message must still have one.
+    EXPECT_THAT(std::string("bare.step: no shape"), saysOf("bare.step", ""));
+    EXPECT_THAT(std::string("/tmp/bare.step: "), Not(saysOf("bare.step", "")));
+}
 
 TEST_F(ImportErrors, NameTheFileAndTheReason)
 {
-    std::string const step = contentOf(writeStep("good.step", cube(10.0)));
+    std::string const step = goodStep();
     struct Row {
         char const* m_file;
         std::string m_content;
@@ -36,7 +73,9 @@
     };
     // Keeps everything up to and including "DATA;" (5 characters), so a row can add its own data
     // section.
-    std::string const header = step.substr(0, step.find("DATA;") + 5);
+    std::size_t const data = step.find("DATA;");
+    ASSERT_NE(data, std::string::npos);
+    std::string const header = step.substr(0, data + 5);
     for (Row const& row : {
              Row{"empty.step", "", "empty"},
              Row{"notes.txt", "text", ".step"},
@@ -68,7 +107,7 @@
 
 TEST_F(ImportErrors, TakesAFileWithMarkBlanksAndCommentInFront)
 {
-    std::string const step = contentOf(writeStep("good.step", cube(10.0)));
+    std::string const step = goodStep();
     // Blanks and a comment before the header are accepted, and the one cube solid still comes
     // through.
     EXPECT_EQ(importGeometry(write("front.step", " \n/* by hand */\n" + step)).m_totals.m_solids,
@@ -78,7 +117,7 @@
 // The kernel follows references to missing or wrong records without a look at them.
 TEST_F(ImportErrors, DamagedRecordsEndInAModelOrAnErrorButNoCrash)
 {
-    std::string const step = contentOf(writeStep("good.step", cube(10.0)));
+    std::string const step = goodStep();
     for (std::string const record :
          {"CARTESIAN_POINT(", "DIRECTION(", "VECTOR(", "VERTEX_POINT(", "EDGE_CURVE(", "LINE(",
           "ORIENTED_EDGE(", "EDGE_LOOP(", "FACE_BOUND(", "ADVANCED_FACE(", "CLOSED_SHELL(",
@@ -88,11 +127,18 @@
         ASSERT_NE(at, std::string::npos);
         // Searching back for "\n#" finds the start of the line holding the record, and +1 keeps
         // that newline.
-        std::size_t const line = step.rfind("\n#", at) + 1;
+        std::size_t const before = step.rfind("\n#", at);
+        ASSERT_NE(before, std::string::npos);
+        std::size_t const line = before + 1;
+        std::size_t const last = step.find(";\n", at);
+        ASSERT_NE(last, std::string::npos);
+        // A single semicolon shows that the cut takes this record and none of its neighbours.
+        std::string const cut = step.substr(line, last + 2 - line);
+        ASSERT_EQ(std::count(cut.begin(), cut.end(), ';'), 1) << cut;
         std::string text = step;
         // Erases the whole record through its closing ";\n". Other records that refer to it are
         // left dangling.
-        text.erase(line, step.find(";\n", at) + 2 - line);
+        text.erase(line, cut.size());
         try {
             GeometryModel const model = importGeometry(write("damaged.step", text));
             // A model that does come back must carry at least one warning.
